The account tests show that the trace log of a service running under its own account lands in that account's folder, but they stop at the first file. CTraceLog also rotates its file at a size limit, and neither test here reaches that limit. A rotation that failed under the account, or that put a file beside the program, would pass unnoticed. Please cover rotation as the account: the current log and its ".1" predecessor belong in the account's folder, owned by it, and a second rotation replaces the older predecessor. The existing checks must stay at least as strict.

The trace log test here makes a CTraceLog as the account, writes one line and closes it. It then checks that the file is in the account's folder, belongs to the account's uid, holds both "Application Started." and "written by the account", and has no counterpart beside the program. That settles where the first file goes. It says nothing about what happens when the log outgrows its limit, which is the other moment at which CTraceLog creates a file.

According to its header, CTraceLog renames the file to the same name with ".1" appended when a line would take it past the limit, and then starts a new file. The default limit is 64 MiB, so the two short texts in the present test come nowhere near it. For an account that may not write the program's folder, rotation is a separate risk: both the rename and the creation of the next file need write access to whichever folder the path names. Both files should therefore be checked, for place and for owner.

The simplest way to force a rotation is SetMaxSize, which is public and takes effect on the running object. Writing 64 MiB of text would be slow and would prove nothing more. LoadSettings with "LogMaxSize" would also work, but it needs an instance key that the account can read, and it would mix a test of the settings with a test of the folder. A limit of 1 byte is enough, because the file already holds the start line when the limit is set, so any further line must go past it.

There is one trap in a limit that small. If Close writes a closing line of its own, that line would cause another rotation and move the file I want to inspect. I have not checked whether it does, and the test should not depend on it. Setting the limit back to 0 before the log is closed avoids the question, since 0 means that the file is never rotated.

For a concrete case, take a log named "a.log" that receives the line "after the rotation". With the present way of writing, the limit stays at its default, so "a.log" holds the start line and the new line together, and "a.log.1" does not exist. With the limit at 1 for that line, "a.log.1" holds "Application Started." and "a.log" holds "after the rotation". The test pins both texts, and it also checks that the new line is absent from the predecessor, so a copy made after the write instead of a rename before it would fail.

A second case follows from the header's statement that the older predecessor is replaced. Three lines, "line one", "line two" and "line three", are written with the limit still at 1, so each of them rotates. At the end the predecessor must hold "line two" and not "line one", and the current file must hold "line three" and not "line two". This matters under the account because replacing an existing file in its folder is a different operation from creating the first predecessor there. I compare these lines and not the start line, so the case does not depend on whether a fresh file gets an opening text of its own.

Both cases also look beside the program, for the plain name and for the name with ".1". A rotation that worked out its target from the program's folder instead of from the log's own path should not slip through just because the current file is in the right place. The names carry the process id, as the existing log name does, so parallel test processes do not meet, and each case uses a prefix of its own.

Three tests now need to open a log as the account, so the UTF-16 conversion of the name, the construction and the Close move into one fixture helper, which is handed the part that varies. It runs through AsAccount and returns the same status, so a failure in the child process is still reported by the comparison with 0. The existing log test uses it too and writes the same line with the same argument as before.

The ownership check is also repeated, so it becomes a helper that returns an AssertionResult. I prefer that to a void helper with ASSERT macros inside, because a fatal failure in such a helper returns only from the helper, while the test goes on. With an AssertionResult the calling test can stop itself, and the message says whether the file is missing, has the wrong uid or is empty.

The dump test already requires a size above 0, so the shared helper includes that condition and nothing is lost there. The log test gains it, which is safe because that file must contain text anyway. A wrong owner now ends the test at once, whereas today it is an EXPECT that lets the later checks run. That is slightly stricter, and no check becomes weaker.

The opening comment describes which files go to the account's folder, so it should mention the rotated predecessor as well. Nothing outside the tests has to change: SetMaxSize, Write and Close are already public members. The new files need no clean-up of their own as long as they land where the tests demand, because the fixture probably removes the account's folder when each test ends.

@@ -1,6 +1,7 @@
 // Files the mailbox service writes beside its program, written by an instance that runs under an
 // account of its own: where the account may not write the program's folder, they go to the
-// account's folder under the platform root. A real local account (useradd; the test needs root,
+// account's folder under the platform root, the trace log's rotated predecessor (".1") included.
+// A real local account (useradd; the test needs root,
 // as CI runs it) and a child process that runs as it.
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -58,11 +59,31 @@
     if (waitpid(pid, &status, 0) != pid) return 202;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 203;
   }
+  // Opens a trace log of that name as the account, hands it to fn and closes it; the result is
+  // AsAccount's.
+  template <class Fn>
+  int WithAccountLog(const std::string& name, Fn fn) {
+    const std::u16string wide(name.begin(), name.end());
+    return AsAccount([&] {
+      CTraceLog log(wide.c_str());
+      fn(log);
+      log.Close();
+    });
+  }
   std::vector<fs::path> Files(const std::string& dir) {
     std::vector<fs::path> out;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path());
     return out;
+  }
+
+  // The path names a file that belongs to the account and is not empty.
+  ::testing::AssertionResult IsAccountsFile(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return ::testing::AssertionFailure() << path << " is missing";
+    if (st.st_uid != uid_) return ::testing::AssertionFailure() << path << " belongs to uid " << st.st_uid;
+    if (st.st_size <= 0) return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
   }
 
   std::string name_, folder_;
@@ -77,30 +98,63 @@
   std::vector<fs::path> dumps = Files(folder_ + "/dumps");
   ASSERT_EQ(dumps.size(), 1u);
   EXPECT_NE(dumps[0].filename().string().find("_kd.dmp"), std::string::npos);
-  struct stat st {};
-  ASSERT_EQ(stat(dumps[0].c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, uid_);
-  EXPECT_GT(st.st_size, 0);
+  ASSERT_TRUE(IsAccountsFile(dumps[0].string()));
   EXPECT_EQ(Files(hosttest::ProgramDir() + "/dumps"), beside);
 }
 
 TEST_F(AccountFilesTest, TheTraceLogGoesToTheAccountsFolder) {
   const std::string name = "vrel-account-" + std::to_string(getpid()) + ".log";
-  const std::u16string wide(name.begin(), name.end());
-  ASSERT_EQ(AsAccount([&] {
-              CTraceLog log(wide.c_str());
-              log.Write(0, u"written by %s", u"the account");
-              log.Close();
-            }),
-            0);
+  ASSERT_EQ(WithAccountLog(name, [](CTraceLog& log) { log.Write(0, u"written by %s", u"the account"); }), 0);
   const std::string path = folder_ + "/" + name;
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, uid_);
+  ASSERT_TRUE(IsAccountsFile(path));
   std::string text = hosttest::ReadFile(path);
   EXPECT_NE(text.find("Application Started."), std::string::npos);
   EXPECT_NE(text.find("written by the account"), std::string::npos);
   EXPECT_FALSE(fs::exists(hosttest::ProgramDir() + "/" + name));
 }
 
+TEST_F(AccountFilesTest, ARotatedTraceLogStaysInTheAccountsFolder) {
+  const std::string name = "vrel-rotated-" + std::to_string(getpid()) + ".log";
+  ASSERT_EQ(WithAccountLog(name,
+                           [](CTraceLog& log) {
+                             log.SetMaxSize(1);  // the file has its start line: the next one rotates it
+                             log.Write(0, u"after the rotation");
+                             log.SetMaxSize(0);  // closing the log rotates nothing
+                           }),
+            0);
+  const std::string path = folder_ + "/" + name;
+  ASSERT_TRUE(IsAccountsFile(path));
+  ASSERT_TRUE(IsAccountsFile(path + ".1"));
+  EXPECT_NE(hosttest::ReadFile(path).find("after the rotation"), std::string::npos);
+  const std::string older = hosttest::ReadFile(path + ".1");
+  EXPECT_NE(older.find("Application Started."), std::string::npos);
+  EXPECT_EQ(older.find("after the rotation"), std::string::npos);
+  EXPECT_FALSE(fs::exists(hosttest::ProgramDir() + "/" + name));
+  EXPECT_FALSE(fs::exists(hosttest::ProgramDir() + "/" + name + ".1"));
+}
+
+TEST_F(AccountFilesTest, ALaterRotationReplacesTheOlderLog) {
+  const std::string name = "vrel-replaced-" + std::to_string(getpid()) + ".log";
+  ASSERT_EQ(WithAccountLog(name,
+                           [](CTraceLog& log) {
+                             log.SetMaxSize(1);  // every line rotates the file
+                             log.Write(0, u"line one");
+                             log.Write(0, u"line two");
+                             log.Write(0, u"line three");
+                             log.SetMaxSize(0);
+                           }),
+            0);
+  const std::string path = folder_ + "/" + name;
+  ASSERT_TRUE(IsAccountsFile(path));
+  ASSERT_TRUE(IsAccountsFile(path + ".1"));
+  const std::string text = hosttest::ReadFile(path);
+  EXPECT_NE(text.find("line three"), std::string::npos);
+  EXPECT_EQ(text.find("line two"), std::string::npos);
+  const std::string older = hosttest::ReadFile(path + ".1");
+  EXPECT_NE(older.find("line two"), std::string::npos);
+  EXPECT_EQ(older.find("line one"), std::string::npos);
+  EXPECT_FALSE(fs::exists(hosttest::ProgramDir() + "/" + name));
+  EXPECT_FALSE(fs::exists(hosttest::ProgramDir() + "/" + name + ".1"));
+}
+
 }  // namespace
